The feedback form says nothing about a mistyped e-mail address until the user presses Send, which can be after a long message has been written. The e-mail row should show the problem itself: when the user leaves the editor or presses Return with a non-empty address that the e-mail check refuses, the row's label and the editor's outline turn red. They return to their normal colours as soon as the address is put right or emptied. The mark must not appear while an address is first being typed. An empty row stays unmarked, and Send keeps its own checks.

The e-mail row's constructor sets up the columns, gives the editor its white background and black text, and then shows and publishes the editor through gEmailEditor. It attaches no callback to the editor, so nothing in the row reacts to what is typed. The only verdict on the address comes from Send, which checks the e-mail, the name and the feedback text in that order and shows an alert for the first that fails. A user who slips in the first field learns of it last, after writing the whole message.

The rule itself already exists. isValidEmail takes a UTF-8 string and is true only when the whole text matches the e-mail pattern. Reusing it matters more than anything else here, because a second, looser rule in the form could approve an address that the submission code refuses. The declaration comes from the feedback submission header, so the row can call it directly.

The next question is when to judge. Checking on every keystroke from the start would turn the row red at the first letter, since almost every prefix of a good address is itself invalid. I want the verdict when the user signals that the address is finished, which means losing the focus or pressing Return. TextEditor offers onFocusLost and onReturnKey for those two moments, and both can run the same check.

Once a row is marked the situation is reversed: the user is correcting it and wants to know when it is right. So onTextChange checks again, but only while the row is marked. This gives immediate relief when the address becomes valid, keeps the mark from appearing during first typing, and spares the pattern match on ordinary keystrokes. After the mark has gone, further typing is free again until the next Return or loss of focus.

The row needs to know whether it is marked. A new member would mean changing the class declaration for one bit of state, and that is more than this needs. The outline colour can carry the state, because setEditorColours specifies only the background and text colours. If the outline is specified only by the mark, isColourSpecified on outlineColourId answers the question. That makes it a rule for setEditorColours to leave the outline alone, so I put a comment there to say so.

For the appearance I colour the label's text and the editor's outline. TextEditor has separate colour ids for the outline with and without the focus, and I set both, otherwise the red outline would vanish the moment the user came back to fix the address. Changing the text colour inside the editor is less attractive, since setting textColourId does not recolour text that is already there. To unmark, I remove the colours instead of setting a guessed default, so the look and feel decides again how a normal row appears.

Take the text "user", typed before pressing Tab. With the present constructor the row looks just as it did before. With the new callbacks the focus loss runs checkEmail, holdsWrongEmail gives true because the text is not empty and has no "@", and the label and outline become 0xffe05050. If the user goes back and completes it to "user@example.com", recheckMarkedEmail runs on each change and the red goes once the pattern accepts the text. Had "user@example.com" been typed correctly the first time, the row would never have been marked.

An empty editor needs its own answer. The form opens with the focus in this editor, so a user who clicks straight into the message leaves it empty, and scolding them for that would be rude. holdsWrongEmail therefore treats empty text as not wrong, which also means that clearing a marked address clears the mark. Whether an empty address may be sent remains a matter for Send. A trailing space is a different case: the match covers the whole text, so the row will probably be marked. Whether Send trims the address before its own check still has to be checked; if it does, the hint would be slightly stricter than the submission.

Lifetime is simple. The callbacks capture the row, and the editor that holds them is a member of that same row. TextEditor delivers these notifications as messages posted to itself, so one that is still waiting when the form closes is dropped with the editor. Clicking Cancel with a bad address may show the mark briefly before the window closes, which does no harm.

A test can build an EmailArea, set the text and call the callbacks directly. It should pin that "user" followed by onFocusLost or onReturnKey specifies both outline colours and the label's colour, that "user" followed only by onTextChange specifies none of them, and that a marked row loses all three after a change to a valid or empty text. It should also pin that leaving an empty editor marks nothing, and that a marked row stays marked when one bad address replaces another.

@@ -6,6 +6,10 @@
  * validateAndSendFeedback, called from Send with the button row, read what was typed. Members are
  * built in declaration order, so the rows have published their editors before the form's
  * constructor body runs.
+ *
+ * The e-mail row turns its label and its editor's outline red when the user leaves an address in
+ * it that isValidEmail refuses, and goes back to normal once the address is put right or emptied.
+ * The mark is only a hint: Send makes its own checks.
  */
 #include "feedback/FeedbackDialogComponent.h"
 
@@ -49,6 +53,8 @@
     row.titleLabel.setJustificationType (juce::Justification::centred);
 }
 
+// The outline is left to the look and feel: on the e-mail editor, a specified outline colour means
+// that the row is marked as wrong (see isMarked).
 void setEditorColours (juce::TextEditor& editor)
 {
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
@@ -81,6 +87,51 @@
 const juce::Colour dialogBackground (0xff1e1e1e);
 constexpr int buttonWidth = 150;
 constexpr int buttonHeight = 30;
+
+// The e-mail row's label and outline while the address in it is wrong.
+const juce::Colour wrongEmailColour (0xffe05050);
+
+// An empty editor is not wrong here: the user may not have come to it yet.
+bool holdsWrongEmail (const juce::TextEditor& editor)
+{
+    return ! editor.isEmpty() && ! isValidEmail (editor.getText().toStdString());
+}
+
+bool isMarked (const FeedbackDialogComponent::EmailArea& row)
+{
+    return row.inputEditor.isColourSpecified (juce::TextEditor::outlineColourId);
+}
+
+void setMarked (FeedbackDialogComponent::EmailArea& row, bool shouldBeMarked)
+{
+    // One outline is drawn without the focus and the other with it; the mark needs both, so that
+    // it stays when the user comes back to correct the address.
+    for (const int outlineId : { static_cast<int> (juce::TextEditor::outlineColourId),
+                                 static_cast<int> (juce::TextEditor::focusedOutlineColourId) })
+    {
+        if (shouldBeMarked)
+            row.inputEditor.setColour (outlineId, wrongEmailColour);
+        else
+            row.inputEditor.removeColour (outlineId);
+    }
+
+    if (shouldBeMarked)
+        row.titleLabel.setColour (juce::Label::textColourId, wrongEmailColour);
+    else
+        row.titleLabel.removeColour (juce::Label::textColourId);
+}
+
+void checkEmail (FeedbackDialogComponent::EmailArea& row)
+{
+    setMarked (row, holdsWrongEmail (row.inputEditor));
+}
+
+// An unmarked row is left alone, so that no mark appears while an address is first being typed.
+void recheckMarkedEmail (FeedbackDialogComponent::EmailArea& row)
+{
+    if (isMarked (row))
+        checkEmail (row);
+}
 } // namespace
 
 //==============================================================================
@@ -141,6 +192,11 @@
     setUpColumns (*this);
     setEditorColours (inputEditor);
     showAndPublish (*this, gEmailEditor);
+
+    // Leaving the editor or pressing Return means that the address is finished.
+    inputEditor.onFocusLost = [this] { checkEmail (*this); };
+    inputEditor.onReturnKey = [this] { checkEmail (*this); };
+    inputEditor.onTextChange = [this] { recheckMarkedEmail (*this); };
 }
 
 FeedbackDialogComponent::EmailArea::~EmailArea() = default;
